The gesture tests for the chart item claim more than they check. The native zoom test and the two-finger test promise zooming about the point under the fingers, but both work at the middle of the plot and compare only the width of the x range. A zoom that ignored the fingers' position would pass. The one-finger pan is only checked for its direction, and narrowing gestures are the only zooms tried. Please have these tests cover points away from the middle, zooming back out, and the pan's distance, keeping the present checks.

The two gesture tests in this file have names that promise a fixed point. ANativeZoomGestureZoomsAboutItsPoint sends one native zoom step of 0.25 and TwoFingersSpreadingZoomAboutTheirCentreAndOneFingerPans spreads two fingers from 200 to 250 pixels apart. Both then compare the new width of the x range with 0.8 of the old one, and neither looks at where the range lies.

The position of the gesture hides the gap further. Both tests take the centre of the plot as their point. Zooming about the fingers and zooming about the middle of the plot are the same operation there, so even a check of the range's ends would not tell a correct item from one that drops the position. The tests need a point off the middle and a check of what lies under that point.

An example shows it. Suppose the x range is 0 to 100 and the fingers are a quarter of the way along the plot, over the value 25. A step of 0.25 about that point gives 5 to 85, while a zoom that ignores the point gives 10 to 90. Both ranges are 80 wide, so the present width check accepts either. A check of the value at a quarter of the range reads 25 in the first case and 30 in the second, which separates them.

I therefore want one quantity that a zoom must preserve: the value at the gesture's share of the range. The share runs from 0 at the left edge of the plot to 1 at the right edge, and the value is the minimum plus the share times the width. This is valid only for a linear axis. The existing checks already rely on that for x, because they expect the width to shrink by exactly the zoom's factor, to within 1e-9 of the width.

The same tests should run at several points, and the file already has a pattern for cases of that sort: a small struct with a name, a fixture that adds WithParamInterface, and an instantiation that names each case. I follow it with GesturePoint and GesturePointTest, and use the left quarter, the centre and the right quarter. Keeping the centre means that the situation tested today is still tested. Two points on opposite sides of the middle also catch a mistake in the sign of the offset.

A loop inside each test would be shorter, but each round would need a fresh window or a return to the starting view, and a failure would not say which point it came from. Separate cases give each point its own window and its own name in the output.

The layout needs some care. Tick labels probably change when the range changes, and with them the plot's rectangle can move by a few pixels. I therefore compute the point from the plot as it is laid out just before each zoom, so the share is the same at every zoom even if the rectangle moves. Comparing pixels from before and after a zoom would mix the layout's movement into a check of the ranges.

The width checks keep their tolerance of 1e-9, but the position checks need a looser one. Touch points are whole pixels, so the fingers' centre is rounded and may miss the exact share by up to half a pixel. I allow the part of the starting range that one pixel covers. With a range of 100 on a plot 640 pixels wide that is about 0.16, while ignoring the point at a quarter shifts the value by 5. The check stays far from both rounding noise and the fault it is meant to find.

Zooming out is the other half of the gesture. For the native gesture I send a step of -0.2 after the first one. I expect only that the range becomes wider than it was and that the point keeps its value. The existing check fixes the factor for a positive step, and I do not want this test to assert a formula for negative steps that nothing here establishes.

For the fingers I can be exact. ChartNavigator documents the scale of a pinch as its change since the last step, so closing from 250 to 200 pixels is 0.8 and undoes a spread of 1.25. After the pan, two fingers close by that amount and the width must be the starting width again. With the earlier figures, 5 to 85 about the value 25 goes back to 0 to 100. I put this at the end so that the present check, that the pan keeps the width the pinch left, still runs on the same state.

The pan has a weak check of its own. A finger moves 40 pixels to the right, and the test asks only that the minimum becomes smaller. If the range is 10 to 90 on a plot 640 pixels wide, the finger covers 5 units and the result should be 5 to 85. Today a minimum of 9 passes too, although the content would lag well behind the finger. I compute the expected minimum from the plot's width and the range just before the press, and I keep the direction check with its message next to it.

The touch device needs no different treatment. Each case creates its own device, and the creation and the first press stay between the calls that switch the leak checker off and on, as they do now. The later presses reuse that device, so they should not create another lasting record in Qt. The closing pinch checks its result after the release, as the spreading one does, because Qt Quick may hold back a move until the next event.

The native event is built differently in Qt 5 and Qt 6, and sending two steps would otherwise duplicate that conditional block. A local lambda that takes the step, finds the point, sends the event and returns whether it was accepted keeps the version switch in one place. The acceptance check then applies to both steps.

I leave the y axis out of the value checks. Whether the sample draws it on a linear or a logarithmic scale is not something these tests establish, and the share formula would be wrong for a logarithmic one. All points lie at half the plot's height, so only the horizontal position varies between cases. That is enough for what the test names promise, and the program itself does not have to change.

@@ -10,8 +10,10 @@
 #include "KelChartAxisPair.h"
 
 #include <QNativeGestureEvent>
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QWindow>
 
@@ -25,6 +27,12 @@
 namespace {
 
 using Orv::Chart::ChartItem;
+
+// The value a linear axis draws at `share` of the way along the plot: its min at 0, its max at 1.
+double valueAt(const Orv::Chart::ChartAxis& axis, double share)
+{
+    return axis.min() + share * (axis.max() - axis.min());
+}
 
 // Fixture for tests that make the item from QML text; each test gets its own engine and temp
 // folder.
@@ -245,35 +253,79 @@
     EXPECT_TRUE(quick.item->readOut().isEmpty());
 }
 
+// One place for a gesture: the test name, and how far along the plot's width the place lies, from
+// 0 at the left edge to 1 at the right one.
+struct GesturePoint {
+    const char* name;
+    double share;
+};
+
+// At the plot's centre a zoom about the fingers and one about the middle are the same; the cases
+// beside it tell them apart.
+class GesturePointTest : public ChartItemTest, public ::testing::WithParamInterface<GesturePoint> {
+protected:
+    // The case's point at half the plot's height. Labels may move the plot when the ranges change,
+    // so tests ask again before each zoom.
+    static QPointF pointIn(const ChartItem& item)
+    {
+        const QRectF plot = item.frames()->layout().plot();
+        return QPointF(plot.left() + GetParam().share * plot.width(), plot.center().y());
+    }
+
+    // How much of the x range one pixel covers: the tolerance for positions, since touch points
+    // are whole pixels.
+    static double pixelOf(const ChartItem& item)
+    {
+        return (item.xAxis()->max() - item.xAxis()->min()) / item.frames()->layout().plot().width();
+    }
+};
+
 // A touchpad's pinch comes as native zoom steps: a step of 0.25 shows 1 / 1.25 of the x range
-// about the point under the fingers.
-TEST_F(ChartItemTest, ANativeZoomGestureZoomsAboutItsPoint)
+// about the point under the fingers, and a negative step widens the range about it.
+TEST_P(GesturePointTest, ANativeZoomGestureZoomsAboutItsPoint)
 {
     quicktest::QuickChart quick(QSize(800, 500));
-    const QPointF at = quick.item->frames()->layout().plot().center();
     const Orv::Chart::ChartAxis& x = *quick.item->xAxis();
     const double width = x.max() - x.min();
+    const double pixel = pixelOf(*quick.item);
+    const double held = valueAt(x, GetParam().share);
+    // Sends one zoom step at the case's point; true when the item accepted it.
+    const auto zoomBy = [&quick](double step) {
+        const QPointF at = pointIn(*quick.item);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    // Qt 6 takes a pointing device and a finger count, Qt 5 neither; 0.25 is the zoom step in
-    // both.
-    QNativeGestureEvent zoom(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at, at, 0.25,
-                             QPointF());
+        // Qt 6 takes a pointing device and a finger count, Qt 5 neither; `step` is the zoom step
+        // in both.
+        QNativeGestureEvent zoom(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at, at, step,
+                                 QPointF());
 #else
-    QNativeGestureEvent zoom(Qt::ZoomNativeGesture, nullptr, at, at, at, 0.25, 0, 0);
+        QNativeGestureEvent zoom(Qt::ZoomNativeGesture, nullptr, at, at, at, step, 0, 0);
 #endif
-    QCoreApplication::sendEvent(quick.item, &zoom);
-    EXPECT_TRUE(zoom.isAccepted());
+        QCoreApplication::sendEvent(quick.item, &zoom);
+        return zoom.isAccepted();
+    };
+
+    EXPECT_TRUE(zoomBy(0.25));
     // A step of 0.25: a width of 100 becomes 100 / 1.25 = 80.
     EXPECT_NEAR(x.max() - x.min(), width / 1.25, 1e-9 * width);
-}
-
-TEST_F(ChartItemTest, TwoFingersSpreadingZoomAboutTheirCentreAndOneFingerPans)
+    EXPECT_NEAR(valueAt(x, GetParam().share), held, pixel) << "the value under the fingers stays";
+
+    const double narrowed = x.max() - x.min();
+    EXPECT_TRUE(zoomBy(-0.2));
+    EXPECT_GT(x.max() - x.min(), narrowed);
+    EXPECT_NEAR(valueAt(x, GetParam().share), held, pixel) << "zooming out holds it too";
+}
+
+// The value midway between the fingers stays there while they spread or close; a single finger
+// takes the content along by as many pixels as it moves.
+TEST_P(GesturePointTest, TwoFingersSpreadingZoomAboutTheirCentreAndOneFingerPans)
 {
     quicktest::QuickChart quick(QSize(800, 500));
     QWindow* window = quick.window.get();
-    const QPoint centre = quick.item->frames()->layout().plot().center().toPoint();
+    const QPoint centre = pointIn(*quick.item).toPoint();
     const Orv::Chart::ChartAxis& x = *quick.item->xAxis();
     const double width = x.max() - x.min();
+    const double pixel = pixelOf(*quick.item);
+    const double held = valueAt(x, GetParam().share);
     // Declaring the type from the function lets the same line build on Qt 5 and Qt 6.
     decltype(QTest::createTouchDevice()) device = nullptr; // QTouchDevice in Qt 5, QPointingDevice in 6
     // Qt 5 keeps each touch device, and Qt Quick its own record of it made at the first touch, for the life of the
@@ -296,8 +348,11 @@
         .release(0, centre - QPoint(125, 0), window)
         .release(1, centre + QPoint(125, 0), window);
     EXPECT_NEAR(x.max() - x.min(), 0.8 * width, 1e-9 * width) << "fingers 1.25 times as far apart";
+    EXPECT_NEAR(valueAt(x, GetParam().share), held, pixel) << "the value between the fingers stays";
 
     const double min = x.min();
+    // What 40 pixels cover of the range before the pan: 5 for a width of 80 on 640 pixels.
+    const double dragged = 40 * pixelOf(*quick.item);
     // With both fingers released, a single finger pans instead of zooming.
     QTest::touchEvent(window, device).press(0, centre, window);
     QTest::touchEvent(window, device).move(0, centre + QPoint(40, 0), window);
@@ -305,6 +360,29 @@
     // The pan keeps the width the pinch left.
     EXPECT_NEAR(x.max() - x.min(), 0.8 * width, 1e-9 * width);
     EXPECT_LT(x.min(), min) << "dragged right: earlier values come into view";
-}
+    EXPECT_NEAR(x.min(), min - dragged, pixel) << "the content follows the finger";
+
+    // Two fingers closing from 250 to 200 pixels apart undo the spread of 1.25 times, about the
+    // value that the pan brought between them.
+    const QPoint closing = pointIn(*quick.item).toPoint();
+    const double panned = valueAt(x, GetParam().share);
+    QTest::touchEvent(window, device)
+        .press(0, closing - QPoint(125, 0), window)
+        .press(1, closing + QPoint(125, 0), window);
+    QTest::touchEvent(window, device)
+        .move(0, closing - QPoint(100, 0), window)
+        .move(1, closing + QPoint(100, 0), window);
+    QTest::touchEvent(window, device)
+        .release(0, closing - QPoint(100, 0), window)
+        .release(1, closing + QPoint(100, 0), window);
+    EXPECT_NEAR(x.max() - x.min(), width, 1e-9 * width) << "fingers 0.8 times as far apart";
+    EXPECT_NEAR(valueAt(x, GetParam().share), panned, pixel) << "the value between the fingers stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlotPoints, GesturePointTest,
+    ::testing::Values(GesturePoint{"LeftQuarter", 0.25}, GesturePoint{"Centre", 0.5},
+                      GesturePoint{"RightQuarter", 0.75}),
+    [](const ::testing::TestParamInfo<GesturePoint>& info) { return std::string(info.param.name); });
 
 } // namespace
